When a blue token shortage offers four answers, their buttons need 540 units and the list has only 530. The list therefore gets a scrollbar and narrower buttons, and the last answer is cut off, all for 10 units. A choice that overflows this slightly should show its answers at once, without a scrollbar, on slightly lower buttons. Longer choices should keep scrolling with buttons at today's height.

The list gives every answer a button `kButtonHeight` (135) units high and compares their sum with the room, `GetHeight() - 140 - y`. For a dialog 880 units tall, that room is 600 when `y` is 140, but only 530 when `m_shortage` moves the list down to 210 to make space for its text. Four answers need 540, so they fit in the first case and miss by 10 units in the second. The present check treats any overflow alike: it adds a scrollbar and takes `kScrollbarRoom` from the width, even though the player would scroll by less than a tenth of a button.

Lowering the buttons a little removes the overflow where it arises. Moving the list up would take space from the question's text, and a taller dialog would change the layout for every question that shows its answers in this list. Lowering without a limit would squeeze long lists until their captions no longer fit, so I set a floor of 130, `kLowestButtonHeight`. If the answers fit at that height, they share the room evenly, capped at 135. If they do not, they keep the full 135 and scroll, because lower buttons gain nothing once a scrollbar is needed anyway.

With four answers in 530 units, the present check finds 540 > 530 and adds the scrollbar. The new one finds that 4 × 130 = 520 fits, so `scrolls` is false, each button becomes 530 / 4 = 132.5 units high, and the width keeps the 30 units the scrollbar would have taken. With five answers in 600 units, the present sum is 675, and even at the floor it is 650, so the list scrolls with 135-unit buttons as before. Three answers in 530 units would get about 176 each, and the cap brings that back to 135.

I decide on scrolling from the floor height instead of multiplying the shared height back by the count, since rounding in that product could bring a scrollbar back for a list that was just made to fit. An empty answer list must not divide by zero, so the divisor is at least one. The cost label has to follow its button: `LineUpSideLabels` sizes and places it with fixed fractions of `kButtonHeight`, which would leave it slightly low on a 132.5-unit button. Taking the fractions from the button's own height keeps them right in both cases. The measuring pass before that can stay as it is, because it only uses the text's width.

A test should build a shortage with four answers and check that the buttons share one height between 130 and 135, that their sum does not exceed the room, and that their width is not reduced. A second case with five answers and no shortage should pin the 135-unit height and the narrower width. The list's own size probably needs no change, since it should already be limited to the room, but that is worth checking in the same test.

@@ -50,6 +50,9 @@
 constexpr char kForay[] = "FORAY";
 constexpr float kCardX = -100, kCardY = 80, kCardHeight = 720;
 constexpr float kRowHeight = 140, kButtonHeight = 135;
+// The lowest a button may get to spare a barely overflowing list its scrollbar
+// (four answers under the shortage's text need 540 units of a room of 530).
+constexpr float kLowestButtonHeight = 130;
 constexpr float kScrollbarRoom = 30;
 constexpr float kSideShare = 0.25f, kSideSlack = 16;
 
@@ -126,18 +129,26 @@
     const float y = m_shortage ? 210.0f : 140.0f;
     float width = GetWidth() - x - 100;
     const float height = GetHeight() - 140 - y;
+    // Answers that fit on slightly lower buttons share the room evenly; more
+    // of them scroll, and then keep the full height.
+    const bool scrolls = float(m_answers.size()) * kLowestButtonHeight > height;
+    float buttonHeight = kButtonHeight;
+    if (!scrolls) {
+        const float share = height / float(std::max<size_t>(1, m_answers.size()));
+        buttonHeight = std::min(kButtonHeight, share);
+    }
     for (const AnswerOption& answer : m_answers) {
         const AnswerButtonText text = GetAnswerButtonText(answer);
         const Vesk::String caption = text.shown ? text.caption : Vesk::String("");
         // The cards' and players' colours lightened to read on the dark button.
         Vesk::RefPtr<Duv::Area> button = MakeCaptionButton(answer.available ? kRoundButton : kDisabledButton,
                                                            ReadableColourSpans(caption, true).CStr(), width,
-                                                           kButtonHeight);
+                                                           buttonHeight);
         button->SetName("answer");
         button->SetByCenter(false);
         // The cost stands in a side label at the right.
         Vesk::RefPtr<Label> side(new Label(ReadableColourSpans(text.cost, true).CStr(), 0, 0, kStyleBasic, width,
-                                           0.75f * kButtonHeight));
+                                           0.75f * buttonHeight));
         side->SetName("cost");
         side->SetTextColor({236, 221, 192, 255});
         side->SetHAlign(Duv::BMLabel::kAlignLeft);
@@ -150,8 +161,9 @@
     m_list->SetName("answers");
     m_list->SetSelectedIndex(-1, false);
     m_list->SetPosition(x, y);
-    // Longer than the room: a scrollbar, and the buttons narrower by its room.
-    if (float(m_buttons.size()) * kButtonHeight > height) {
+    // Longer than the room even with the lowest buttons: a scrollbar, and the
+    // buttons narrower by its room.
+    if (scrolls) {
         width -= kScrollbarRoom;
         m_list->SetVerticalScrollbar("common/scrollbar_handle.png", "common/scrollbar_bg.png", 10, false);
         for (const auto& button : m_buttons) button->SetSize(width, kButtonHeight);
@@ -207,8 +219,10 @@
     const float gap = widest > 0 ? 20.0f : 0.0f;
     for (size_t i = 0; i < m_buttons.size() && i < m_sideLabels.size(); ++i) {
         Label& side = *m_sideLabels[i];
-        side.SetSize(widest, 0.75f * kButtonHeight);
-        side.SetPosition(0.93f * width - widest, 0.065f * kButtonHeight);
+        // In proportion to its own button, which may be lower than usual.
+        const float buttonHeight = m_buttons[i]->GetHeight();
+        side.SetSize(widest, 0.75f * buttonHeight);
+        side.SetPosition(0.93f * width - widest, 0.065f * buttonHeight);
         const bool cost = !side.GetText().IsEmpty();
         side.SetVisible(cost);
         // A caption without a cost keeps the whole face (narrowed, a long
